Storing an OAuth token over an earlier one can leave a mixed pair in the keychain. If the new key is nil or refused, the new secret still replaces the old one, and if the secret fails, the new key stays beside the old secret. The call returns false, yet a later read hands back a key and secret that never belonged together. A failed store should write nothing, or put the earlier key back, or failing that clear the key. A token lacking either field, or an earlier key that cannot be read, should leave the keychain untouched.

storeInUserDefaultsWithServiceProviderName makes two independent keychain writes, one for the key and one for the secret, and combines the two results only at the end. The comment there says so openly: a failed key store still writes the secret. The return value is right, because false means that at least one write failed. The trouble is what remains in the keychain after that false. The read side checks only that both items exist, so it cannot tell a matching pair from a new half beside an old half.

A short example shows it. Suppose the keychain holds key k1 and secret s1, and a reply body of "oauth_token_secret=s2" is parsed into a token. Its key stays nil, since the body does not name one. Today the key write fails as a missing argument, the secret write succeeds, and the function returns false. A later read returns k1 with s2, and the service would presumably reject that pair. With the new code the nil key is noticed before any keychain call, the function returns false, and the read still gives k1 with s1.

The opposite half can fail too. Take a token built with key k2 and a secret of 70000 bytes. The keychain's data limit is 64 * 1024, or 65536 bytes, so the secret is refused after k2 has already been written. Today the read then gives k2 with s1. A check for nil fields does not help here, because both fields are present, so the function has to be able to undo the first write. In the new code k1 is written back once the secret is refused, and the read gives k1 with s1 again.

I considered simply deleting both items whenever a write fails. That also avoids a mixed pair, but it throws away an earlier token that may still work, and the user would have to authorise again because of one bad reply. Packing key and secret into a single item would need only one write, but it changes the stored form that existing installations already hold. Keeping the two items and their accounts, and restoring the earlier key on failure, avoids both problems.

The order of the writes keeps the undo small. KeychainStore replaces an item in one step, so a failed write should leave that item's old value in place. If the key is written first and fails, nothing has changed and the function can stop there. If the secret is written last and fails, only the key needs restoring. It is therefore enough to remember the earlier key, and the earlier secret never has to be read.

Reading the earlier key has two kinds of nil result, and they must not be confused. An error code of kKeychainItemNotFound means that there was no key, so undoing means deleting the new one. Any other error means that the old key is unknown, and overwriting it could not be undone, so the function returns false before writing. That is a new way for a store to fail, though a keychain that cannot be read would probably refuse the write as well. A nil value without an error is treated as no key, because it reads the same way.

Restoring can itself fail. In that case I delete the key item, because the read returns null when either item is missing, and no token is better than a mismatched one. If the deletion fails too, the mixed pair remains, and I see nothing further to try at that point. KeychainStore logs its failures, so a first store will now log the missing earlier key, while a nil field no longer produces a missing-argument entry. A successful store still ends with the same two items under the same accounts.

Tests should start from a stored k1 and s1 and then try a token without a key, one without a secret, one with an oversized key and one with an oversized secret. Each store should return false, and each read should still give k1 and s1. Another case should store an oversized secret into an empty keychain and find no key item afterwards. A plain overwrite with k2 and s2 should still return true and read back as that pair.

@@ -1,12 +1,15 @@
 /*
  * Builds tokens from a form-encoded reply or from keychain items, and stores key and secret back
  * as two keychain items under one service. Parsed fields pass a credential-text check, and a
- * keychain read needs both items to be present.
+ * keychain read needs both items to be present. A store that fails halfway puts the earlier key
+ * back, so that a new half does not stay beside an old one.
  */
 #include "src/sns/sharing/oauth/OAuth1Token.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/security/CredentialText.h"
+#include "platform/security/KeychainItem.h"
 #include "src/sns/sharing/oauth/ParameterAdditions.h"
 #include "src/sns/sharing/plumbing/KeychainStore.h"
 
@@ -22,6 +25,26 @@
 
 std::string secretAccount(std::string_view provider, std::string_view prefix) {
     return platform::fmt("OAUTH_%@_%@_SECRET", std::string(prefix), std::string(provider));
+}
+
+// The key item as it stands before a store, kept to undo a store that fails halfway.
+struct PreviousKey {
+    bool known;                             // false when the keychain could not be read
+    std::optional<platform::Secret> value;  // nil when there was no key
+};
+
+PreviousKey previousKey(const std::string& account) {
+    platform::ErrorRef error;
+    auto value = KeychainStore::passwordDataForService(kOAuth1TokenKeychainService, account, &error);
+    const bool known = value || !error || error->code() == platform::security::kKeychainItemNotFound;
+    return {known, std::move(value)};
+}
+
+// Puts the earlier key back. When there was none, or it cannot be written, the key item is deleted:
+// no token is better than a key beside a secret of another token.
+void restoreKey(const std::string& account, const std::optional<platform::Secret>& previous) {
+    if (previous && KeychainStore::setPasswordData(previous, kOAuth1TokenKeychainService, account)) return;
+    KeychainStore::deletePasswordForService(kOAuth1TokenKeychainService, account);
 }
 
 }  // namespace
@@ -52,20 +75,25 @@
                                                                            std::string_view prefix) {
     auto key = KeychainStore::passwordDataForService(kOAuth1TokenKeychainService, keyAccount(provider, prefix));
     auto secret = KeychainStore::passwordDataForService(kOAuth1TokenKeychainService, secretAccount(provider, prefix));
-    // A missing item or a failed read gives null rather than half a token.
+    // A missing item or a failed read gives null rather than half a token; restoreKey relies on it.
     if (!key || !secret) return nullptr;
     return create(key->reveal(), *secret);
 }
 
 bool OAuth1Token::storeInUserDefaultsWithServiceProviderName(std::string_view provider, std::string_view prefix) const {
-    const std::optional<platform::Secret> key = key_ ? std::optional(platform::Secret(*key_)) : std::nullopt;
-    // Both stores run before their results are combined, so a failed key store still writes the
-    // secret. A nil key or secret fails as a missing argument.
-    const bool keyStored =
-        KeychainStore::setPasswordData(key, kOAuth1TokenKeychainService, keyAccount(provider, prefix));
-    const bool secretStored =
-        KeychainStore::setPasswordData(secret_, kOAuth1TokenKeychainService, secretAccount(provider, prefix));
-    return keyStored && secretStored;
+    // Half a token is not stored, and leaves the keychain untouched.
+    if (!key_ || !secret_) return false;
+    const std::string account = keyAccount(provider, prefix);
+    const PreviousKey previous = previousKey(account);
+    // An earlier key that could not be put back is not overwritten.
+    if (!previous.known) return false;
+    if (!KeychainStore::setPasswordData(platform::Secret(*key_), kOAuth1TokenKeychainService, account)) return false;
+    // The secret goes last: an item is replaced in one step, so when this store fails the earlier
+    // secret is still there and only the key has to be undone.
+    if (KeychainStore::setPasswordData(secret_, kOAuth1TokenKeychainService, secretAccount(provider, prefix)))
+        return true;
+    restoreKey(account, previous.value);
+    return false;
 }
 
 }  // namespace sns::sharing::oauth
